The maker name tests have a blind spot. Their scan for control bytes accepts a tab, a carriage return or a line feed anywhere in the output, and no test file path contains one. A path that reached the terminal with a raw tab or line break would therefore go unnoticed, although it can split a message across lines. Please cover these three characters in walked paths, FIFO warnings, unreadable typed paths and refused stored names. Also check that a walked file with such a name is stored under a clean name and unpacks with its content intact.

The weakness starts in `first_control`. Its first condition reports bytes below 0x20 and the byte 0x7F, but it exempts `'\n'`, `'\r'` and `'\t'`. The exemption is reasonable for a whole output, since a report consists of lines and may be aligned with tabs. The function cannot tell whether a line feed ends a message or comes from a file name, so it stays silent in both cases.

That would matter less if another check caught these characters. The hostile paths in the first test hold ESC, BEL and a C1 control in UTF-8, and its FIFO holds ESC. None of them holds a tab, a carriage return or a line feed. In the table of refused stored names, `"TWO\nLINES"` has a line feed in the middle, but no row has a tab or a carriage return. The comment at the top promises that control bytes are shown as '?', and for these three the promise is hardly tested.

A concrete input shows the gap. For the text `"e/c\td\re\nf.txt"`, `first_control` returns an empty string, the same answer as for a clean text. If the maker printed that path raw, the scans of `walked.out` and `walked.err` would still pass. With the same path in the tree and an expectation on `"e/c?d?e?f.txt"`, a raw tab, carriage return or line feed makes the lookup in `shown` fail.

The obvious alternative is to drop the exemption from `first_control`. I reject it because the function is applied to complete outputs, and the first newline that ends a message would be reported as a fault. Stripping legitimate line ends before the scan does not help either, because a line feed from a name looks exactly like one that ends a line. So I leave the condition as it is and explain it in a comment.

What can be judged strictly is a single name. I add `first_control_in_name`, which looks for a tab, CR or LF first and otherwise defers to `first_control`. For `"a\rb.txt"` the old function returns an empty string, while the new one returns `"byte 13"`. For `"a?b.txt"` both return an empty string. The result has the same form as before, so comparing it with `""` still prints the offending byte on failure.

For outputs I rely on the exact shown text instead of a scan. In the hostile test I put the path with all three characters beside the existing ones and expect its '?' form among the renamed paths. It should be listed as renamed, because a stored name with a control character is refused when a user gives it, so an automatic name presumably has to replace it. I also create a FIFO named `"g\th\ri\nj"` and expect its warning to read `"e/g?h?i?j: is a FIFO, not a file; skipped"`. That covers standard error as well as standard output.

The refused run gets one more typed path, `"gone\tx\ry\nz/b.txt"`. I keep the control characters in the folder part and give the file a plain base name, as the existing `"gone\033[2J/a.txt"` does. Otherwise a complaint about the stored name might come before the one about the missing file. I choose `b.txt` rather than a second `a.txt` so that a clash between base names cannot blur the result. The expected text is `"gone?x?y?z/b.txt: cannot be read"`, and the exit code stays 1.

For stored names I add three rows next to `"TWO\nLINES"`: a tab in the middle, a carriage return in the middle, and a line feed at the very end. The last one is a separate edge, because code that trims line ends could accept `"ENDS\n"` as `ENDS` without a word. The expected message quotes `'ENDS?'`, so trimming would show up. The rows are in the form of their neighbours, and the loop that consumes the table probably takes its counts from the table's size, so nothing else there should have to change.

Showing a path correctly does not prove that the archive is right, so I also want a test that follows one such file all the way through. For each case it packs a folder with a single file, using `--flat` so that the stored name is the thing under test. It then requires exactly one renamed path, checks the shown form, and runs the strict name check on the new name. Next it compares that name with the listing of the made file, unpacks it, and compares the content. One file per run means a failure points to one character in one position.

I do not spell out the automatic name in that test. Something like `A_B~1.TXT` is likely, but the exact substitution is not what this is about, and I would only be guessing it. Taking the name from the summary and requiring the listing and the unpacked file to agree with it states what matters. The five cases put each of the three characters in the middle of a name, then a tab at the start and a line feed at the end.

The loop has to start clean each time, so it removes the folders `t` and `x` and the made file before every case. Leftovers would break the single-rename expectation or make `mkdir` fail. The exit code, the number of renames and the `mkdir` are assertions rather than expectations, because the later steps read `shown.begin()` and unpack into `x`.

All of this is confined to the tests, and the existing checks keep their conditions. What still has to be confirmed by running them is that the maker treats a tab and a carriage return as it already treats ESC, and the line feed in paths as it does in a stored name. The stated rule about control bytes makes that very probable. If one of the new checks failed, it would point to a real gap in the maker, not to a wrong expectation.

@@ -1,5 +1,6 @@
 // The names morva-make stores and shows, from trees it did not make: names
-// and paths reach the terminal with their control bytes as '?'; a stored
+// and paths reach the terminal with their control bytes, tabs and line
+// breaks among them, as '?'; a stored
 // name that is a control character, a wildcard or only spaces is refused
 // with its fix, and for Windows and DOS so is a device name (automatic
 // names avoid device names on every target); paths found by -r are taken
@@ -65,6 +66,7 @@
 std::string first_control(const std::string& text) {
     for (size_t i = 0; i < text.size(); i++) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // A tab, CR or LF is let through: an output may have them of its own.
         if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F) return "byte " + std::to_string(c);
         if (c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80)
             return "C1 control in UTF-8";
@@ -72,10 +74,21 @@
     return "";
 }
 
+// The same for a single name, where a tab, CR or LF is as wrong as the
+// other controls.
+std::string first_control_in_name(const std::string& name) {
+    const size_t at = name.find_first_of("\t\r\n");
+    if (at != std::string::npos) return "byte " + std::to_string(static_cast<unsigned char>(name[at]));
+    return first_control(name);
+}
+
 TEST_F(MakerNames, HostileNamesReachTheTerminalAsQuestionMarks) {
     const std::string title = "e/a\033[2J\033]0;pwned\007.txt";
     const std::string c1 = "e/b\302\23331m.txt";  // CSI in UTF-8
-    put_tree({title, c1, "plain.txt"});
+    // first_control lets these three through: their '?' is looked for.
+    const std::string breaks = "e/c\td\re\nf.txt";
+    put_tree({title, c1, breaks, "plain.txt"});
+    ASSERT_EQ(mkfifo(path("e/g\th\ri\nj").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo(path("e/f\033[31m").c_str(), 0644), 0);
 
     ProcessResult walked = make({"-r", "out.sfx", "e"});
@@ -85,16 +98,53 @@
     const std::map<std::string, std::string> shown = renames(walked.out);
     EXPECT_EQ(shown.count("e/a?[2J?]0;pwned?.txt"), 1u) << walked.out;
     EXPECT_EQ(shown.count("e/b?31m.txt"), 1u) << walked.out;
+    EXPECT_EQ(shown.count("e/c?d?e?f.txt"), 1u) << walked.out;
     EXPECT_NE(walked.err.find("e/f?[31m: is a FIFO, not a file; skipped"), std::string::npos) << walked.err;
+    EXPECT_NE(walked.err.find("e/g?h?i?j: is a FIFO, not a file; skipped"), std::string::npos) << walked.err;
 
     // Problems and errors name the path shown the same way.
-    ProcessResult refused = make({"out2.sfx", "gone\033[2J/a.txt", title + "=A.TXT", title});
+    ProcessResult refused = make({"out2.sfx", "gone\033[2J/a.txt", "gone\tx\ry\nz/b.txt", title + "=A.TXT", title});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(first_control(refused.err), "") << refused.err;
     EXPECT_NE(refused.err.find("gone?[2J/a.txt: cannot be read"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("gone?x?y?z/b.txt: cannot be read"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("e/a?[2J?]0;pwned?.txt: the name 'a?[2J?]0;pwned?.txt' is longer"), std::string::npos)
         << refused.err;
     EXPECT_FALSE(exists("out2.sfx"));
+}
+
+TEST_F(MakerNames, WalkedNamesWithTabsAndLineBreaksAreStoredUnderCleanNames) {
+    struct Case {
+        const char* why;
+        const char* name;   // in the folder
+        const char* shown;  // its path in the summary
+    };
+    const Case cases[] = {
+        {"a tab", "a\tb.txt", "t/a?b.txt"},
+        {"a carriage return", "a\rb.txt", "t/a?b.txt"},
+        {"a line feed", "a\nb.txt", "t/a?b.txt"},
+        {"a tab in front", "\tfront", "t/?front"},
+        {"a line feed at the end", "end\n", "t/end?"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(path("t"));
+        std::filesystem::remove_all(path("x"));
+        unlink(path("out.sfx").c_str());
+        const std::string walked = std::string("t/") + c.name;
+        put_tree({walked});
+        // --flat: the stored name is what is checked, and extracted.
+        ProcessResult r = make({"--flat", "-r", "out.sfx", "t"});
+        ASSERT_EQ(r.exit_code, 0) << c.why << "\n" << r.err;
+        const std::map<std::string, std::string> shown = renames(r.out);
+        ASSERT_EQ(shown.size(), 1u) << c.why << "\n" << r.out;
+        EXPECT_EQ(shown.begin()->first, c.shown) << c.why;
+        const std::string stored = shown.begin()->second;
+        EXPECT_EQ(first_control_in_name(stored), "") << c.why;
+        EXPECT_EQ(members("out.sfx"), std::vector<std::string>{stored}) << c.why;
+        ASSERT_EQ(mkdir(path("x").c_str(), 0755), 0);
+        EXPECT_EQ(run_made("out.sfx", {"x/"}).exit_code, 0) << c.why;
+        EXPECT_EQ(file("x/" + stored), "content of " + walked) << c.why;
+    }
 }
 
 TEST_F(MakerNames, StoredNamesThatAreNoFileNamesAreRefusedWithTheirFix) {
@@ -105,6 +155,9 @@
     const Case cases[] = {
         {"A\033[2J", "the stored name 'A?[2J' holds a control character"},
         {"TWO\nLINES", "the stored name 'TWO?LINES' holds a control character"},
+        {"TAB\tNAME", "the stored name 'TAB?NAME' holds a control character"},
+        {"CR\rNAME", "the stored name 'CR?NAME' holds a control character"},
+        {"ENDS\n", "the stored name 'ENDS?' holds a control character"},
         {"DEL\177", "holds a control character"},
         {"*.TXT", "the stored name '*.TXT' holds '*' or '?', which unpacking reads as a wildcard"},
         {"WHAT?.TXT", "the stored name 'WHAT?.TXT' holds '*' or '?'"},
